The pillar test for the hero camera proves less than it claims. The hero runs past the row in one direction only, so a camera that treats its left and right sides differently can pass. The guard against an empty test is satisfied if the camera comes in a little at any single moment, so a pillar that has stopped hiding him goes unnoticed. Nothing checks the camera after the row. Please cover the run in both directions, require every pillar to bring the camera clearly closer, and check that it returns to its wanted distance after a run. The existing visibility and shake limits must stay.

The present test does everything in one body. It places the hero at kRunFrom, lets the camera settle for 100 frames and moves him along x. In the same loop it asserts the visible share, collects distances and increments pulledIn. After the loop it requires pulledIn to be above zero, then counts changes of direction in the distances and allows at most 2 * 5. The share and shake limits are sound, but the body can only describe a run towards +x, and its guard is weak.

The guard exists so that the test cannot pass on a row that hides nothing. It counts any frame in which the distance is under 2.9 m, wherever the hero is, so one tall pillar satisfies it for all five. Suppose someone lowers the 1.5 m pillars or moves them aside until they no longer hide him. The share assertion then becomes easier to meet, pulledIn stays positive thanks to the 4 m pillars, and the test no longer covers the short ones. The file's opening comment names both kinds, so each pillar should have to show its effect.

Asking for a distance under 2.9 m near each pillar is not enough, because the camera eases back out gradually. The pillars are 3 m apart and 0.5 m wide, which leaves a gap of 2.5 m, or half a second at 5 m/s. The camera's zoomDampening is 5 per second by default, so about 8 percent of the shortfall probably remains after that gap. If the camera had come all the way in to 0 m, it would be at roughly 2.75 m when the hero reaches the next pillar. The 2.9 m limit would credit that leftover to the wrong pillar.

I therefore use a limit of 2.5 m and look only at frames in which the hero is within half a pillar's width of that pillar's x. A leftover distance of 2.75 m counts under the present comparison and does not count under the new one. A real pull-in still passes easily. With a level view and the camera 3 m back, the look-at height is 2.0f / 1.2f, about 1.67 m. The line from a point 1 m up on the hero then crosses z = -1.3 at about 1.29 m, which is below the top of a 1.5 m pillar. The camera has to come much closer before half of him shows over that pillar, and a 4 m pillar leaves it no view over the top at all.

For the second direction, I want the same checks applied to a different run, not a second copy of the loop. I split the work in two: a fixture method moves the hero and records his x, the camera distance and the visible share for each frame, and a free function judges the recorded frames. The order within a frame stays the same: set the position, run one frame, then measure. The alternative is a loop over both directions inside the existing test, but then the second run would start from whatever state the first one left, and a failure would not show its direction in the test name.

The loop needs care when the direction is reversed. The present condition is x <= kRunTo with a step of 5 * 0.02, which is 0.1 m. With a step of -0.1 m from 9, that condition would stay true as x falls, so the run would not stop at the far end. The new loop takes both the sign of the step and the comparison from the order of its two ends. From -9 to 9 it visits the same positions as today, and from 9 to -9 it visits their mirror images.

The reverse run is a fair demand on the camera as it stands. The pillars are at -6, -3, 0, 3 and 6, and their heights alternate 4, 1.5, 4, 1.5, 4, so the row is its own mirror image. The hero's heading does not change with the direction of the run. The limits that hold one way should therefore hold the other way too, and a difference would mean that the camera's view test favours one side. That is the kind of mistake that sampling points on his left and right could introduce.

The third case covers what happens after the row. At the end of the run the hero is about 3 m beyond the last pillar, so nothing stands between him and the camera. After 100 more frames, which is two seconds, easing at 5 per second leaves far less than a millimetre of even a 3 m shortfall. The check can therefore use the 3.0 m and kTolerance that the scabbard test already uses. It would catch a camera that stays close after it has been pulled in.

The pillar positions have to be shared by the fixture that builds the row and the check that visits it, otherwise the two could drift apart. I put them in one array together with the pillar width, and the boxes keep their present places and sizes. The comment on kRunSpeed has to change as well, since it says that the hero runs along +x. The new code relies on std::count_if, std::min and std::abs, so I include algorithm and cmath directly.

The existing test keeps its name, its 0.5 share limit and its limit of ten turns. The old pulledIn condition is not lost, because any pillar that meets the 2.5 m limit also gives a frame under 2.9 m. The failure message now names the x of the pillar that had no effect, which is more useful than learning that no pillar had one. An empty recording cannot pass either, because each of the five pillars needs at least one matching frame.

@@ -1,6 +1,9 @@
 // The hero runs past a row of pillars that stand between him and the third-person camera: tall
 // ones that the view test's line meets, and short ones that pass below it but hide his body. In
 // every frame at least half of him stays in sight of the camera, and the camera does not shake.
+// He runs the row both ways, every pillar pulls the camera in, and past the row it eases back out.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CameraWorld.h"
@@ -11,11 +14,21 @@
 
 using engine::Vec3;
 
-constexpr float kRunSpeed = 5.0f;     // m/s, along +x, facing +z (the camera stays behind him)
+constexpr float kRunSpeed = 5.0f;     // m/s, along x either way, facing +z (the camera stays behind him)
 constexpr float kRunFrom = -9.0f;     // m
 constexpr float kRunTo = 9.0f;        // m
+constexpr float kPillarsX[] = {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f};  // m
+constexpr float kPillarWidth = 0.5f;  // m, along x and z
 constexpr float kPillarZ = -1.3f;     // m, between the hero (z = 0) and the camera (z ≈ −3)
+constexpr float kPulledIn = 2.5f;     // m, nearer than what easing out from the last pillar leaves
 constexpr float kShake = 0.005f;      // m, smaller steps do not count as a change of direction
+
+// One frame of a run past the pillars.
+struct View {
+    float heroX;     // m
+    float distance;  // m, from the look-at point to the camera
+    float share;     // of the hero's body points in sight
+};
 
 class HeroCameraPillars : public CameraWorld {
 protected:
@@ -23,7 +36,7 @@
         const float heights[] = {4.0f, 1.5f};
         for (int i = 0; i < 5; ++i) {
             const float height = heights[i % 2];
-            Box("Pillar", {-6.0f + 3.0f * static_cast<float>(i), height / 2, kPillarZ}, {0.5f, height, 0.5f});
+            Box("Pillar", {kPillarsX[i], height / 2, kPillarZ}, {kPillarWidth, height, kPillarWidth});
         }
         hero->GetComponent<engine::Rigidbody>()->isKinematic = true;
         Build();
@@ -39,6 +52,20 @@
         return points;
     }
 
+    // Runs the hero past the row, from one end to the other, and records every frame of the way.
+    std::vector<View> RunPast(float from, float to) {
+        hero->transform().SetPosition({from, 0, 0});
+        Run(100);  // settled at the wanted distance
+        const float step = (from < to ? kRunSpeed : -kRunSpeed) * static_cast<float>(kFrame);
+        std::vector<View> views;
+        for (float x = from; from < to ? x <= to : x >= to; x += step) {
+            hero->transform().SetPosition({x, 0, 0});
+            Run();
+            views.push_back({x, DistanceFrom(2.0f / 1.2f), VisibleShare()});
+        }
+        return views;
+    }
+
     // Share of the body points that a ray from the camera reaches (cast from the point outwards,
     // so the hero's own capsule, which holds the point, is not met).
     float VisibleShare() {
@@ -52,32 +79,43 @@
     }
 };
 
-TEST_F(HeroCameraPillars, TheHeroStaysAtLeastHalfVisibleInEveryFrameWithoutShaking) {
-    hero->transform().SetPosition({kRunFrom, 0, 0});
-    Run(100);  // settled at the wanted distance
-    std::vector<float> distances;
+// What holds for a run past the whole row, whichever way he runs.
+void ExpectSteadySight(const std::vector<View>& views) {
     float lowestShare = 1.0f;
-    int pulledIn = 0;
-    for (float x = kRunFrom; x <= kRunTo; x += kRunSpeed * static_cast<float>(kFrame)) {
-        hero->transform().SetPosition({x, 0, 0});
-        Run();
-        const float share = VisibleShare();
-        EXPECT_GE(share, 0.5f) << "hero at x = " << x;
-        lowestShare = std::min(lowestShare, share);
-        distances.push_back(DistanceFrom(2.0f / 1.2f));
-        pulledIn += distances.back() < 2.9f ? 1 : 0;
+    for (const View& view : views) {
+        EXPECT_GE(view.share, 0.5f) << "hero at x = " << view.heroX;
+        lowestShare = std::min(lowestShare, view.share);
     }
-    EXPECT_GT(pulledIn, 0) << "no pillar ever stood in the way";
+    for (float pillarX : kPillarsX) {
+        const auto pulledIn = std::count_if(views.begin(), views.end(), [pillarX](const View& view) {
+            return std::abs(view.heroX - pillarX) < kPillarWidth / 2 && view.distance < kPulledIn;
+        });
+        EXPECT_GT(pulledIn, 0) << "the pillar at x = " << pillarX << " never stood in the way";
+    }
     // Each pillar may pull the camera in and let it ease back out: two turns, no more.
     int turns = 0;
     float lastStep = 0.0f;
-    for (std::size_t i = 1; i < distances.size(); ++i) {
-        const float step = distances[i] - distances[i - 1];
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        const float step = views[i].distance - views[i - 1].distance;
         if (std::abs(step) < kShake) continue;
         if (lastStep != 0.0f && (step > 0) != (lastStep > 0)) ++turns;
         lastStep = step;
     }
     EXPECT_LE(turns, 2 * 5) << "the camera shakes; lowest share seen " << lowestShare;
+}
+
+TEST_F(HeroCameraPillars, TheHeroStaysAtLeastHalfVisibleInEveryFrameWithoutShaking) {
+    ExpectSteadySight(RunPast(kRunFrom, kRunTo));
+}
+
+TEST_F(HeroCameraPillars, TheSameHoldsWhenHeRunsTheOtherWay) {
+    ExpectSteadySight(RunPast(kRunTo, kRunFrom));
+}
+
+TEST_F(HeroCameraPillars, TheCameraEasesBackOnceTheRowIsBehindHim) {
+    RunPast(kRunFrom, kRunTo);
+    Run(100);
+    EXPECT_NEAR(DistanceFrom(2.0f / 1.2f), 3.0f, kTolerance);
 }
 
 TEST_F(CameraWorld, WhatTheHeroCarriesNeverPullsTheCameraIn) {
